The localisation tests add each language and each term once, so nothing checks what happens when content supplies one again: the later language entry, or the later translation, should win. Installing a service is tested only up to a process reset, not up to handing the job back to the default, which should return with its content intact. The test named for the device language coming from the system locale "unless scripted" never scripts the service. Please cover these replacements, including that listeners hear a change made by an installed service. All existing checks must stay.

The service under test is built around things that replace other things. A later language entry replaces one of the same name, a later translation replaces the earlier one, an installed service stands in for the default, and a scripted device language takes the place of the system locale's. The header of Localisation promises all of this. The tests exercise only part of it, so a regression in the rest would pass unnoticed.

The fixture shows the first gap. SetUp adds German with "de", Klingon as disabled, and one English and one German text for "Tutorial/DragToPlay", and each of these calls adds something new. If AddLanguage appended a second "German" instead of replacing the first, a lookup by name could keep returning the old code, and no check would fail.

The second gap is in TheDeviceLanguageComesFromTheSystemLocaleUnlessScripted. It scripts the system language as "German" and expects DeviceLanguage to return "German", then stops. That covers the first half of its name only. With the present lines, a service that ignored ScriptDeviceLanguage would pass this test. With a following script of "English" on the service and an expectation of "English", the same test also covers the second half, because the system locale still says "German" at that point.

The third gap concerns Install. A call with nullptr is documented to bring the default back, and that differs from a process-state reset, because the default should keep its languages, terms and scripted device language. I want one test that installs a second service, changes its language, withdraws it, and then reads from the default again. It should compare the address of Localisation::Get() with that of DefaultLocalisation::Instance(), because equal codes alone could come from two different objects.

For that test I use a plain DefaultLocalisation with its own table of English and French as the installed service. A subclass overriding CurrentLanguageCode would be enough to see that Get returns it, but it could not show a real language change. With a real table, setting "fr" on the installed service must raise the shared LanguageChanged event. The listener reads Localisation::Get() during the notification, so the recorded value must be "fr". After Install(nullptr) the default must still answer "de" and "Ziehen zum Spielen", since its device language was scripted as German before the swap.

The recording handler already exists, but it lives inside ChoosingAnotherLanguageTellsTheListenersOnce as a lambda that captures a local vector. Two new tests need the same handler, so I move it into the fixture as RecordChanges, with the vector seen_ as a member. Copying the lambda would also work, but it would duplicate the point that the code is read inside the notification, which is what proves that the new language is already in effect. The existing test keeps its expectation of "de" followed by "pt-BR", now read from seen_.

Moving the vector changes what the handler captures: it now holds the fixture rather than a local variable. The comment near the end of that test talks about a listener outlasting the test whose variables it captures, so it has to name the fixture instead. The new tests do not reset the process state themselves. EngineTest gives every test a fresh process state, and a reset drops the listeners without raising the event, so a leftover handler should not be called on a destroyed fixture.

For the language table I choose three replacements that exercise different fields. Adding German again with "de-DE" must change the code that GetLanguageCode returns from "de" to "de-DE". Adding Klingon again without the flag must enable it, because the parameter defaults to true, so HasLanguage turns true and "tlh" becomes a valid choice. Adding English again as disabled must make HasLanguage false. The size of Languages() should then still be four, which is the number of languages SetUp should have added.

Disabling English also makes the fallback worth checking. The device language is scripted as "French", which the table does not have, so the current language is the first enabled one. Provided that English is added first and Portuguese (Brazil) second, the expected code is "pt-BR". This holds whether a replacement keeps its position or moves to the end of the table. I deliberately do not assert the position, because the header says nothing about it.

I also leave out what happens when the language that is currently chosen gets disabled. The header does not define that case, and a test would merely fix whatever the implementation happens to do. The new test avoids it by choosing Klingon only after English has been disabled, at a time when no explicit choice has been made.

Terms need two checks: the replacement itself, and its limit to one language. With "de" current, adding "Zum Spielen ziehen" must replace "Ziehen zum Spielen" in the lookup. Adding a "pt-BR" text must then leave the German lookup alone, and switching to English must still give "Drag to play". Neither AddTerm call changes the current language, so seen_ must be empty until the first switch. Once Portuguese (Brazil) is chosen, the lookup must return the text added for it.

None of this needs a new include: the memory, string and vector headers already cover the shared pointer and the recorder, and the tests use only members that the headers already declare. The description at the top of the file should say that nullptr restores the default with its content and that adding an entry again replaces it, because the tests now check both. Its statement about a reset restoring an empty default stays, and it now contrasts usefully with the nullptr case.

@@ -2,8 +2,9 @@
  * Checks how the localisation service picks a language and looks up terms. The current language
  * comes from an explicit choice by name or code, or else from the device language, which in turn
  * comes from a script or the system locale. Lookups then use the current language's code. The
- * service can be replaced through Install; a reset restores an empty default and drops the
- * listeners.
+ * service can be replaced through Install, and installing nullptr brings the default back with its
+ * content. Adding a language or a term again replaces the earlier entry. A reset restores an empty
+ * default and drops the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         l.AddTerm("Tutorial/DragToPlay", "en", "Drag to play");
         l.AddTerm("Tutorial/DragToPlay", "de", "Ziehen zum Spielen");
     }
+
+    // Keeps the code of each language changed to from here on. The handler reads the code inside the
+    // notification, so it also checks that the new language is already in effect when listeners run.
+    void RecordChanges() {
+        Localisation::LanguageChanged().Subscribe(engine::Delegate<>::Wrap(
+            [this] { seen_.push_back(Localisation::Get().CurrentLanguageCode()); }));
+    }
+
+    std::vector<std::string> seen_;
 };
 
 TEST_F(LocalisationTest, LanguagesMatchByNameThenWithoutTheRegion) {
@@ -51,6 +61,38 @@
     EXPECT_EQ(l.GetLanguageCode("Portuguese (Portugal)"), "pt-BR");
     EXPECT_EQ(l.GetLanguageCode("Klingon"), "tlh");  // a disabled language still has its code
     EXPECT_EQ(l.GetLanguageCode("French"), "");
+}
+
+TEST_F(LocalisationTest, AddingALanguageAgainReplacesItsEntry) {
+    auto& l = DefaultLocalisation::Instance();
+    l.ScriptDeviceLanguage("French");  // not shipped, so the first enabled language is current
+    l.AddLanguage("German", "de-DE");
+    EXPECT_EQ(l.GetLanguageCode("German"), "de-DE");
+    l.AddLanguage("Klingon", "tlh");  // enabled this time
+    EXPECT_TRUE(l.HasLanguage("Klingon"));
+
+    // With English disabled the fallback moves on to the language added after it.
+    l.AddLanguage("English", "en", false);
+    EXPECT_FALSE(l.HasLanguage("English"));
+    EXPECT_EQ(l.CurrentLanguageCode(), "pt-BR");
+    l.SetCurrentLanguageCode("tlh");
+    EXPECT_EQ(l.CurrentLanguageCode(), "tlh");
+    EXPECT_EQ(l.Languages().size(), 4u);  // replaced, not added
+}
+
+TEST_F(LocalisationTest, AddingATermAgainReplacesTheTranslationOfThatLanguageOnly) {
+    auto& l = DefaultLocalisation::Instance();
+    l.SetCurrentLanguageCode("de");
+    RecordChanges();
+    l.AddTerm("Tutorial/DragToPlay", "de", "Zum Spielen ziehen");
+    l.AddTerm("Tutorial/DragToPlay", "pt-BR", "Arraste para jogar");
+    EXPECT_EQ(l.GetTranslation("Tutorial/DragToPlay"), "Zum Spielen ziehen");
+    EXPECT_TRUE(seen_.empty());  // new texts are not a change of language
+
+    l.SetCurrentLanguageCode("en");
+    EXPECT_EQ(l.GetTranslation("Tutorial/DragToPlay"), "Drag to play");
+    l.SetCurrentLanguage("Portuguese (Brazil)");
+    EXPECT_EQ(l.GetTranslation("Tutorial/DragToPlay"), "Arraste para jogar");
 }
 
 TEST_F(LocalisationTest, CurrentLanguageStartsFromTheDeviceAndFollowsCodesAndNames) {
@@ -83,6 +125,27 @@
 TEST_F(LocalisationTest, TheDeviceLanguageComesFromTheSystemLocaleUnlessScripted) {
     platform::DefaultSystemLocale::Instance().ScriptSystemLanguage("German");
     EXPECT_EQ(Localisation::Get().DeviceLanguage(), "German");
+    // A script on the service itself wins over the system locale.
+    DefaultLocalisation::Instance().ScriptDeviceLanguage("English");
+    EXPECT_EQ(Localisation::Get().DeviceLanguage(), "English");
+}
+
+TEST_F(LocalisationTest, InstallingNullBringsTheDefaultBackWithItsContent) {
+    DefaultLocalisation::Instance().ScriptDeviceLanguage("German");
+    auto other = std::make_shared<DefaultLocalisation>();
+    other->AddLanguage("English", "en");
+    other->AddLanguage("French", "fr");
+    other->ScriptDeviceLanguage("English");
+    Localisation::Install(other);
+    RecordChanges();
+    // The event belongs to no single service, so a change in the installed one is heard as well.
+    Localisation::Get().SetCurrentLanguageCode("fr");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"fr"}));
+
+    Localisation::Install(nullptr);
+    EXPECT_EQ(&Localisation::Get(), &DefaultLocalisation::Instance());
+    EXPECT_EQ(Localisation::Get().CurrentLanguageCode(), "de");
+    EXPECT_EQ(Localisation::Get().GetTranslation("Tutorial/DragToPlay"), "Ziehen zum Spielen");
 }
 
 TEST_F(LocalisationTest, AnInstalledServiceReplacesTheDefaultUntilTheReset) {
@@ -103,11 +166,7 @@
 TEST_F(LocalisationTest, ChoosingAnotherLanguageTellsTheListenersOnce) {
     platform::DefaultLocalisation::Instance().ScriptDeviceLanguage("English");
     Localisation& l = Localisation::Get();
-    std::vector<std::string> seen;
-    // The handler reads the code inside the notification, so it also checks that the new language
-    // is already in effect when listeners run.
-    Localisation::LanguageChanged().Subscribe(
-        engine::Delegate<>::Wrap([&] { seen.push_back(Localisation::Get().CurrentLanguageCode()); }));
+    RecordChanges();
     l.SetCurrentLanguageCode("en");  // already the current one (the device's): no change
     l.SetCurrentLanguageCode("de");
     l.SetCurrentLanguageCode("de");
@@ -116,10 +175,10 @@
     l.SetCurrentLanguage("French");  // unknown: refused
     // Six choices lead to two notifications: repeating the current language and both refused
     // choices stay silent, and "Portuguese" resolves to "pt-BR".
-    EXPECT_EQ(seen, (std::vector<std::string>{"de", "pt-BR"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"de", "pt-BR"}));
     engine::Engine::ResetProcessState();
     // The event is shared by the process, so a listener left on it would otherwise outlast the
-    // test whose variables it captures.
+    // fixture that it captures.
     EXPECT_EQ(Localisation::LanguageChanged().Count(), 0u);
 }
 
